When one of these display helper tests fails, the report often leaves out what is needed to understand it. A failed rich content check does not show the substring it looked for or the input, the blank content test does not show what was left over, and an order that fails to parse is not quoted. A rich content row that expects nothing passes silently. The date checks share one body, so the first failure hides the rest, and the last second that still has a date is untested. Failures should explain themselves, and both ends of the date range should be pinned.

The weakness here is in what a failure tells the person who reads it. QtTest reports the failed expression, the row name and whatever description the check supplies. In the rich content body that description is only `data.html`. The failed expression reads `data.html.contains(htmlHas)`, which names the variable but not its value, so the reader must go back to the table to find out which substring was wanted and which input produced the HTML.

A small example shows the gap. Suppose a row has the input `<p>x</p>`, expects `<b>x</b>` in `htmlHas`, and the helper returns `<p>x</p>`. Today the description is just `<p>x</p>`. I want it to start with `missing "<b>x</b>"`, followed by the cleaned HTML and then the input. The opposite check gets the same layout with the word `forbidden`, so the two kinds of failure can be told apart at a glance.

Both checks need the same four pieces of text, so a small function in an anonymous namespace above the class is the right home for the layout. It uses a single `arg` call with four strings instead of four chained calls. Chained calls would look for placeholders again in text that has already been inserted, and an input containing `%4` would then garble the message. Rich content may well contain percent signs, so this is worth getting right.

The same body has a second gap. An empty `htmlHas`, an empty `htmlLacks` and a `plain` of `*` each skip one check. A row that uses all three skips passes whatever `buildRichContentData` returns, and nothing warns its author. A guard ahead of the helper call turns that mistake into a failure. It must not reject a row whose expected plain text is the empty string, because that is a real expectation, so the guard compares `plain` with `*` and does not ask whether it is empty.

The blank content test uses two bare `QVERIFY` calls on `isEmpty()`. If three spaces produced `<p></p>`, the report would say that `data.html.isEmpty()` returned false and nothing more. Quoting the leftover text answers the obvious next question. The conditions themselves stay as they are, so the test demands exactly what it demands now.

The pending order body guards its dereferences with `QVERIFY(o)`. For a row whose order text is cut off, such as `{"total_amount":`, the report only names `o`. `parseJson` returns `nullopt` for invalid input and never throws, so there is no parser message to pass on. The most useful thing to show is the text itself, with a statement that it is not valid JSON. I use `has_value()` there so that the failed expression also reads clearly.

The date test has a different problem. Six statements share one body, and a failed QtTest check returns from the function. If `formatEpoch(0)` gave the wrong text, the check on 2024-03-05, the `formatDate` check and the exception check would not run at all. Splitting them by concern, with a table for the plain `formatEpoch` results, gives each case its own verdict and its own name in the report. I keep `formatDates` as the name of that table test, so anyone who selects it by name still gets the epoch checks.

The exception check also covers only one side of its limit. It asks that 8'640'000'000'001 throws `std::out_of_range`, but an implementation that rejected 8'640'000'000'000 as well would satisfy it. The declaration of `formatEpoch` says that it throws outside ±8.64e12 seconds, so the value exactly on the limit has to return a date. A second table puts the two neighbours side by side: the last valid second must not throw, and the next one must. A `>=` written where `>` belongs would then be caught.

The same table is a good place for the lower end. The contract gives the dash below 1, and the present checks use 0 and -10, so nothing shows that second 1 gets a date. I also add the largest 64-bit value, 9223372036854775807, which must throw like any other value past the limit. It is the value most likely to expose a conversion to milliseconds that happens before the range check. `std::numeric_limits` needs the `<limits>` header, which I include explicitly.

I do not compare the two in-range ends with exact dates. Second 1 is 1970-01-01 in UTC but 1969-12-31 in a zone west of it, and the last second has the same ambiguity. The test therefore requires that no exception is thrown and that the text is neither empty nor the dash. The row for 2024-03-05 can still be exact, because its seconds are computed from a local `QDateTime`.

Far negative values stay out of the limits table. The contract says that anything below 1 gives the dash, and it also says that values beyond the limit in either direction throw. For a number such as -8'640'000'000'001 those two statements compete, and which one wins still has to be checked in the implementation. Pinning either answer here would be a guess, so I keep to values with only one possible reading.

For the throwing rows I stay with `QVERIFY_THROWS_EXCEPTION` rather than a hand-written `try` block. It already distinguishes a missing exception from one of the wrong type, and the row name now says which value was passed. The counterpart `QVERIFY_THROWS_NO_EXCEPTION` serves the in-range rows, so an unexpected throw is recorded as a failed check at that line instead of escaping the test function. No helper has to change for any of this, since the new expectations come from the declared contract.

@@ -6,6 +6,7 @@
  * matter.
  */
 #include <QtTest>
+#include <limits>
 #include <stdexcept>
 
 #include "utils/formatters.h"
@@ -16,6 +17,16 @@
 #include "velloran_build_settings.h"
 
 using namespace velloran;
+
+namespace {
+
+// Text for a failed check of cleaned HTML: the problem, the substring it is about, the HTML and the
+// input. The single arg() call with all four texts leaves percent signs inside them alone.
+QString htmlFailure(const QString &problem, const QString &part, const QString &html, const QString &input) {
+  return QStringLiteral("%1 \"%2\"\n  cleaned HTML: \"%3\"\n  input: \"%4\"").arg(problem, part, html, input);
+}
+
+}  // namespace
 
 class TestDisplayHelpers : public QObject {
   Q_OBJECT
@@ -62,18 +73,26 @@
     QFETCH(QString, htmlHas);
     QFETCH(QString, htmlLacks);
     QFETCH(QString, plain);
+    // A row that skips all three checks would pass whatever the helper returns.
+    QVERIFY2(!htmlHas.isEmpty() || !htmlLacks.isEmpty() || plain != u"*", "the row expects nothing");
     const auto data = buildRichContentData(input);
     // An empty expectation skips the check, so a row cannot demand empty HTML; richContentEmpty
     // does that.
-    if (!htmlHas.isEmpty()) QVERIFY2(data.html.contains(htmlHas), qPrintable(data.html));
-    if (!htmlLacks.isEmpty()) QVERIFY2(!data.html.contains(htmlLacks, Qt::CaseInsensitive), qPrintable(data.html));
+    if (!htmlHas.isEmpty()) {
+      QVERIFY2(data.html.contains(htmlHas),
+               qPrintable(htmlFailure(QStringLiteral("missing"), htmlHas, data.html, input)));
+    }
+    if (!htmlLacks.isEmpty()) {
+      QVERIFY2(!data.html.contains(htmlLacks, Qt::CaseInsensitive),
+               qPrintable(htmlFailure(QStringLiteral("forbidden"), htmlLacks, data.html, input)));
+    }
     if (plain != u"*") QCOMPARE(data.plainText, plain);
   }
 
   void richContentEmpty() {
     const auto data = buildRichContentData(QStringLiteral("   "));
-    QVERIFY(data.html.isEmpty());
-    QVERIFY(data.plainText.isEmpty());
+    QVERIFY2(data.html.isEmpty(), qPrintable(QStringLiteral("HTML left over: \"%1\"").arg(data.html)));
+    QVERIFY2(data.plainText.isEmpty(), qPrintable(QStringLiteral("text left over: \"%1\"").arg(data.plainText)));
   }
 
   void formatBytes_data() {
@@ -113,18 +132,49 @@
     QCOMPARE(Formatters::formatCurrency(cents), text);
   }
 
-  void formatDates() {
-    QCOMPARE(Formatters::formatEpoch(0), QStringLiteral("—"));
-    QCOMPARE(Formatters::formatEpoch(-10), QStringLiteral("—"));
+  void formatDates_data() {
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("0") << qint64(0) << QStringLiteral("—");
+    QTest::newRow("-10") << qint64(-10) << QStringLiteral("—");
     // Built from local time, so the expected day holds in any time zone as long as formatEpoch
     // uses local time too.
     const qint64 s = QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)).toSecsSinceEpoch();
-    QCOMPARE(Formatters::formatEpoch(s), QStringLiteral("2024-03-05"));
+    QTest::newRow("local day") << s << QStringLiteral("2024-03-05");
+  }
+  void formatDates() {
+    QFETCH(qint64, seconds);
+    QFETCH(QString, text);
+    QCOMPARE(Formatters::formatEpoch(seconds), text);
+  }
+
+  void formatEpochLimits_data() {
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<bool>("outOfRange");
+    QTest::newRow("first second") << qint64(1) << false;
+    // 100,000,000 days of 86,400 seconds are the limit; one second more must throw and not return
+    // some date.
+    QTest::newRow("last second") << qint64(8'640'000'000'000) << false;
+    QTest::newRow("one second past") << qint64(8'640'000'000'001) << true;
+    QTest::newRow("largest value") << std::numeric_limits<qint64>::max() << true;
+  }
+  void formatEpochLimits() {
+    QFETCH(qint64, seconds);
+    QFETCH(bool, outOfRange);
+    if (outOfRange) {
+      QVERIFY_THROWS_EXCEPTION(std::out_of_range, Formatters::formatEpoch(seconds));
+      return;
+    }
+    // The day at either end depends on the time zone, so only the presence of a date is checked.
+    QString text;
+    QVERIFY_THROWS_NO_EXCEPTION(text = Formatters::formatEpoch(seconds));
+    QVERIFY2(!text.isEmpty() && text != QStringLiteral("—"),
+             qPrintable(QStringLiteral("no date for second %1: \"%2\"").arg(QString::number(seconds), text)));
+  }
+
+  void formatDateWithTime() {
     // The year is not padded to four digits, unlike month and day to two.
     QCOMPARE(Formatters::formatDate(QDateTime(QDate(987, 1, 2), QTime(23, 4))), QStringLiteral("987-01-02 23:04"));
-    // One second past 100,000,000 days of 86,400 seconds; this must throw and not return some
-    // date.
-    QVERIFY_THROWS_EXCEPTION(std::out_of_range, Formatters::formatEpoch(8'640'000'000'001));
   }
 
   void inviteLink() {
@@ -166,7 +216,7 @@
     QFETCH(bool, unused);
     const auto o = parseJson(order);
     // Guards the dereferences below: a row with broken JSON stops here.
-    QVERIFY(o);
+    QVERIFY2(o.has_value(), qPrintable(QStringLiteral("the order is not valid JSON: %1").arg(order)));
     QCOMPARE(PendingOrderBalance::paymentStarted(*o), started);
     QCOMPARE(PendingOrderBalance::unused(balance, *o), unused);
   }
